The tag tables behind hostnachricht and gastnachricht rely on hand-kept bookkeeping. The entry count is typed in by hand, and a count that is too large still compiles. A tag entered twice, or a message kind that was forgotten, also goes unnoticed, and the affected message is then misread or treated as Unbekannt at run time. I want the build to fail when a tag appears twice in a table, or when a kind up to Chat, the last one, is left without a place. Nobody should have to maintain the entry count. Lookup results must stay as they are.

Both lookups scan a fixed table of tag and kind pairs and return the kind of the first row whose tag matches. The tables are std::array objects whose length is written out, 38 for the host's messages and 14 for the guest's, and a comment asks the maintainer to keep those numbers equal to the number of entries. The rest of the protocol work depends on these tables, since the guest and host cores switch directly on the returned kind.

The comment covers a rule that the compiler enforces in one direction only. If the number is too small, there are too many initialisers and the build fails. If it is too large, the spare elements are value-initialised, so they hold an empty tag and the kind with value 0, which is Unbekannt. That compiles without complaint. Deleting a row and leaving the 38 in place therefore looks fine, although a message kind has just lost its tag.

Two content mistakes are equally silent. If a row is copied and its tag is not changed, the scan stops at the earlier row and the later one can never be reached. If a kind is added to the enum and its row is forgotten, the received tag matches nothing and comes out as Unbekannt, so the dispatcher probably ignores a message that the other side really sent. Neither mistake needs any run-time data to detect, because the tables are already constexpr. The right moment to report them is the build.

I start with the count. A plain array with empty brackets takes its length from its rows, so the number and the comment about it can both go. The range-based loop with its structured binding works on such an array just as it does on std::array. std::to_array would also deduce the length, but it needs C++20, and nothing here tells me that the project builds with that. Once the last std::array is gone, the array header is no longer needed, while the new helpers need cstddef and initializer_list.

The first check, tagsEindeutig, compares the tags of every pair of rows and yields false when two are equal. I deliberately do not reject two rows with the same kind. Two spellings for one message would be a legitimate table, and the harmful case, a copied row whose kind was not updated, leaves the intended kind without a row. The second check catches that as long as the kind is not declared after Chat.

The second check, artenVollstaendig, walks the enum values from 0 to a given last kind and requires each one to be either in the table or in a list of kinds that are left out on purpose, but not in both. For the host table that list is Unbekannt, Name, Gpkt and Chat: the seat tags are parsed before the table, Chat is tested after the scan, and Unbekannt has no tag. For the guest table it is Unbekannt alone, because Name and Chat have rows there. Simply comparing the row count with the number of kinds would be shorter, but a repeated row could then hide a missing one.

The walk assumes that the enumerators are numbered consecutively from 0 and that Chat is the last, and both hold for the two enums today. A kind declared after Chat would lie beyond the range, so the comment on the helper says that the argument must be the last enumerator. I accept that condition, since the language offers no portable way to ask an enum for its size.

As an example, take the host table without its NoPas row but still declared with 38 elements. Under the present lines this compiles, and hostnachricht turns "NoPas" into Unbekannt. Under the new lines H::NoPas is neither in the table nor in the list, artenVollstaendig is false and the static_assert stops the build. With the table as it stands, "NoPas" gives H::NoPas before and after, and on the guest side "Limit" still gives G::Limit. The rows and the loops are unchanged, and the checks leave no work for run time.

A failing static_assert cannot be pinned down by an ordinary unit test, but the build itself exercises the passing case for both tables. What a test should hold is the unchanged mapping: each tag in a table gives its kind, "Chat:" gives Chat on both sides, and a string that belongs to no message gives Unbekannt. It is also worth temporarily repeating one row and dropping another by hand, to confirm that each mistake triggers its own message.

@@ -1,14 +1,51 @@
 /*
  * Maps received tag strings to the message kinds each side's dispatcher handles, and picks the
  * redeal question and answer tags for a reason. Each lookup is a linear scan of a fixed table. The
- * host tags that carry a seat are parsed before the table is searched.
+ * host tags that carry a seat are parsed before the table is searched. Both tables are checked at
+ * compile time for a repeated tag and for a message kind that was left out.
  */
 #include "Tags.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// One row of a lookup table: the tag as received and the kind it stands for.
+template <typename Art>
+using Eintrag = std::pair<std::string_view, Art>;
+
+// True if no tag stands in two rows. The scan returns the first match, so the second row would
+// never be reached.
+template <typename Art, std::size_t N>
+constexpr bool tagsEindeutig(const Eintrag<Art> (&tabelle)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabelle[i].first == tabelle[j].first) return false;
+    return true;
+}
+
+// True if each kind from 0 to `letzte` stands either in the table or in `ausserhalb`, the kinds left
+// out on purpose, but not in both. `letzte` must be the last enumerator.
+template <typename Art, std::size_t N>
+constexpr bool artenVollstaendig(const Eintrag<Art> (&tabelle)[N], Art letzte,
+                                 std::initializer_list<Art> ausserhalb) {
+    for (int k = 0; k <= static_cast<int>(letzte); ++k) {
+        bool drin = false;
+        bool draussen = false;
+        for (const auto& zeile : tabelle)
+            if (static_cast<int>(zeile.second) == k) drin = true;
+        for (const Art art : ausserhalb)
+            if (static_cast<int>(art) == k) draussen = true;
+        if (drin == draussen) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Hostnachricht hostnachricht(std::string_view t, int& sitz) {
     using H = Hostnachricht;
@@ -24,8 +61,7 @@
             return name ? H::Name : H::Gpkt;
         }
     }
-    // The array size must equal the number of entries: 38 here, 14 in gastnachricht.
-    static constexpr std::array<std::pair<std::string_view, H>, 38> tabelle{{
+    static constexpr Eintrag<H> tabelle[] = {
         {tag::CompN, H::CompN},         {tag::Netzt, H::Netzt},         {tag::Serve, H::Serve},
         {tag::NameFrage, H::NameFrage}, {tag::Waite, H::Waite},         {tag::NochS, H::NochS},
         {tag::Einst, H::Einst},         {tag::Abrec, H::Abrec},         {tag::EndeN, H::EndeN},
@@ -39,7 +75,11 @@
         {tag::KartFrage, H::KartFrage}, {tag::Karte, H::Karte},         {tag::Kontr, H::Kontr},
         {tag::Limit, H::Limit},         {tag::Endeb, H::Endeb},         {tag::NeueP, H::NeueP},
         {tag::Abmel, H::Abmel},         {tag::NoPas, H::NoPas},
-    }};
+    };
+    static_assert(tagsEindeutig(tabelle), "a host tag stands twice in the table");
+    // The seat tags are parsed above, Chat is tested below, and Unbekannt has no tag.
+    static_assert(artenVollstaendig(tabelle, H::Chat, {H::Unbekannt, H::Name, H::Gpkt, H::Chat}),
+                  "a host message kind is missing from the table or does not belong in it");
     for (const auto& [name, art] : tabelle)
         if (name == t) return art;
     // Chat is kept outside the table and tested last; any other tag is Unbekannt.
@@ -50,12 +90,15 @@
     using G = Gastnachricht;
     // The guest's "Name:" reply maps to Gastnachricht::Name; a host-only tag such as "Name?" gives
     // Unbekannt.
-    static constexpr std::array<std::pair<std::string_view, G>, 14> tabelle{{
+    static constexpr Eintrag<G> tabelle[] = {
         {tag::NameAntwort, G::Name}, {tag::CBere, G::CBere}, {tag::Ready, G::Ready}, {tag::Stich, G::Stich},
         {tag::Gesun, G::Gesun},      {tag::Neune, G::Neune}, {tag::Koeni, G::Koeni}, {tag::Armut, G::Armut},
         {tag::Hochz, G::Hochz},      {tag::Antwo, G::Antwo}, {tag::Karte, G::Karte}, {tag::Kontr, G::Kontr},
         {tag::Limit, G::Limit},      {tag::Chat, G::Chat},
-    }};
+    };
+    static_assert(tagsEindeutig(tabelle), "a guest tag stands twice in the table");
+    static_assert(artenVollstaendig(tabelle, G::Chat, {G::Unbekannt}),
+                  "a guest message kind is missing from the table or does not belong in it");
     for (const auto& [name, art] : tabelle)
         if (name == t) return art;
     return G::Unbekannt;
